The file stream tests compare the reason `TryOpen` gives with the constructor's error text only when links are refused, although following links is the default. They also leave open how far a refusal reaches. Please cover the reason in both link modes for missing files, folders, dangling links and links to folders. Also show that refusing links still lets `TryOpen` open a plain file, and that a path through a linked folder opens unless its last name is itself a link. Callers depend on these distinctions, so a regression should fail a test.

`ExpectRefusedWithTheConstructorsReason` takes only a path and passes `platform::FileStream::Links::Refuse` to both `TryOpen` and the constructor. The comparison of `failure` with `e.what()` therefore covers one of the two link modes. `FileStream` declares `Links::Follow` as the default for both ways of opening, so the mode that most callers probably use is the one where the helper checks no reason. If the two texts drifted apart when links are followed, this helper would not notice.

The second gap is the reach of `Links::Refuse`. The `FileStream` declaration promises to refuse a path whose last name is a symbolic link, and says nothing against links earlier in the path. The link case that calls the helper places its link directly in the temporary folder, as the last name. An implementation that rejected a link anywhere in the path would still satisfy that call, yet it would turn away files that are reached through a linked folder.

I give the helper a `links` parameter and pass it to both calls, so the comparison is always between two openings in the same mode. A small second helper, `ExpectRefusedEitherWay`, runs it once for each mode. I prefer this to a default argument of `Links::Refuse`, because a call without the mode would then look complete while still skipping half of the cases. The one call where the mode decides the outcome, the link to a real file, names `Links::Refuse` explicitly. A `SCOPED_TRACE` says which mode was running, since the path alone no longer identifies a failing check.

Take the path of the missing file as an example. Under the present lines, the loop opens it with `Links::Refuse` through `TryOpen` and through the constructor, and compares the texts once. Under the new lines, the same path goes through `Links::Follow` first and `Links::Refuse` second, which makes two comparisons. The folder in the same loop gets the same treatment. I do not expect the text itself to be equal between the modes, because the host may well give different reasons for them; each text is only compared with its counterpart from the constructor.

Two kinds of link are refused even when links are followed. A dangling link leads to a missing file, and a link to a folder leads to something that is no regular file. Both belong in `ExpectRefusedEitherWay`, next to the case of the link that does open. These cases need symbolic links, so they stay in a test that skips on Windows. The missing file and the folder itself need no link, so their loop continues to run on every host.

A refusing mode also has to be shown not to refuse too much. In the `TryOpen` test, I open the plain `file_` with `Links::Refuse` and expect a stream of size 10. The first stream on that file is still open at that point, which is fine because `FileStream` lets others read the file while it is open.

For the reach of the refusal, the new case writes `abcdef` to `sub/inner.bin` and makes `folder` a link to `sub`. Opening `folder/inner.bin` with `Links::Refuse` has to give a size of 6 from the constructor, and `TryOpen` has to read `abcdef`. The counterpart is `folder/link`, whose last name is a link to the ten-byte file. It gives a size of 10 when links are followed and raises `EFOpenError` when they are refused. With both paths in one case, neither a check that is too strict nor one that gives up after the first linked folder can pass.

The opening comment of the tests mentions refusing a link without saying which part of the path counts, so I make it name the last name. The expectations rest on what `FileStream` declares rather than on how the host's open call works. I build the links with `std::filesystem`, which the link test already uses, so no further include is necessary. The links to folders use `create_directory_symlink`, which states the intent. Nothing in the stream itself has to change for this.

@@ -1,6 +1,6 @@
 // The read-only file stream: position kept by the stream (and left alone by
 // positional reads), the facts and the length of the file as it was opened,
-// and refusing a link when asked.
+// and refusing a link as the last name of the path when asked.
 
 #include "platform/FileStream.h"
 
@@ -86,17 +86,24 @@
     EXPECT_THROW(platform::FileStream((dir_ / "missing").string()), EFOpenError);
 }
 
-// TryOpen refuses where the raising constructor raises, and its reason is
-// the text the constructor gives.
-void ExpectRefusedWithTheConstructorsReason(const std::string& path) {
+// TryOpen refuses where the raising constructor raises in the same link mode,
+// and its reason is the text the constructor gives.
+void ExpectRefusedWithTheConstructorsReason(const std::string& path, platform::FileStream::Links links) {
+    SCOPED_TRACE(links == platform::FileStream::Links::Refuse ? "links refused" : "links followed");
     std::string failure;
-    EXPECT_FALSE(platform::FileStream::TryOpen(path, platform::FileStream::Links::Refuse, &failure)) << path;
+    EXPECT_FALSE(platform::FileStream::TryOpen(path, links, &failure)) << path;
     try {
-        platform::FileStream refused(path, platform::FileStream::Links::Refuse);
+        platform::FileStream refused(path, links);
         ADD_FAILURE() << path;
     } catch (const EFOpenError& e) {
         EXPECT_EQ(failure, e.what());
     }
+}
+
+// For what is no stream whether links are followed or not.
+void ExpectRefusedEitherWay(const std::string& path) {
+    ExpectRefusedWithTheConstructorsReason(path, platform::FileStream::Links::Follow);
+    ExpectRefusedWithTheConstructorsReason(path, platform::FileStream::Links::Refuse);
 }
 
 TEST_F(FileStreamTest, TryOpenTellsFailureWithoutRaising) {
@@ -108,7 +115,11 @@
     EXPECT_EQ(stream->Facts().Size, 10);
     EXPECT_FALSE(platform::FileStream::TryOpen(""));
     for (const std::string& path : {(dir_ / "missing").string(), dir_.string()})
-        ExpectRefusedWithTheConstructorsReason(path);
+        ExpectRefusedEitherWay(path);
+    // Refusing links refuses no plain file.
+    const auto plain = platform::FileStream::TryOpen(file_, platform::FileStream::Links::Refuse);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Size(), 10);
 }
 
 TEST_F(FileStreamTest, TryOpenFollowsLinksUnlessRefused) {
@@ -121,7 +132,34 @@
     EXPECT_EQ(stream->Read(buf, 10), 10);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(stream->Facts().Size, 10);
-    ExpectRefusedWithTheConstructorsReason(link);
+    ExpectRefusedWithTheConstructorsReason(link, platform::FileStream::Links::Refuse);
+    // Links that lead to no regular file.
+    const fs::path dangling = dir_ / "dangling";
+    fs::create_symlink(dir_ / "missing", dangling);
+    ExpectRefusedEitherWay(dangling.string());
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory_symlink(dir_, folder);
+    ExpectRefusedEitherWay(folder.string());
+}
+
+// A linked folder on the way to the file is no reason to refuse it.
+TEST_F(FileStreamTest, RefusalLooksAtTheLastNameAlone) {
+    SKIP_ON_WINDOWS("a symbolic link, which an ordinary Windows program (and Wine) cannot make");
+    tmp_.Write("sub/inner.bin", "abcdef");
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory_symlink(dir_ / "sub", folder);
+    const std::string inner = (folder / "inner.bin").string();
+    EXPECT_EQ(platform::FileStream(inner, platform::FileStream::Links::Refuse).Size(), 6);
+    const auto stream = platform::FileStream::TryOpen(inner, platform::FileStream::Links::Refuse);
+    ASSERT_TRUE(stream);
+    char buf[6];
+    EXPECT_EQ(stream->Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+
+    const std::string link = (folder / "link").string();
+    fs::create_symlink(file_, link);
+    EXPECT_EQ(platform::FileStream(link).Size(), 10);
+    EXPECT_THROW(platform::FileStream(link, platform::FileStream::Links::Refuse), EFOpenError);
 }
 
 }  // namespace
